When a program run changes something in CONFIG.SL2 besides the time word, the comparison's sentence gives only a byte number and two hex values. The reader must then look the number up in the record layout and assemble the field by hand, although the USER.SL2 comparison already says where the byte lies. When the first stray byte falls in a field that the sample builder writes, the CONFIG.SL2 sentence should also name that field. For numeric fields it should give the old and new values if the field is complete. The plain word comparison and the USER.SL2 sentences must stay as they are.

CompareConfigTimeWord is a single call to CompareWord with kConfigTimeWord, so its result carries whatever sentence CompareWord writes. For a stray byte that sentence is "byte", the index, and the two values in hex. Nothing in it refers to the layout of CONFIG.SL2, even though the function knows exactly which file it is comparing.

CompareUserTimeWord does better. After CompareWord returns, it adds either "(in the header)" or a record number and an offset within that record. The gap is therefore one-sided: a stray change in the user file can be located at once, while one in the configuration file needs the layout constants and some arithmetic.

The need is practical, because block_io_test.cpp calls CompareConfigTimeWord on the file before and after a run. When such a comparison fails, the why text is probably the first thing a developer reads. The name of the field and its two values would usually point to the faulty write directly.

A concrete case is a caller's record number that goes from 2 to 65538. The field starts at 616 and is stored low byte first, so bytes 616 and 617 stay equal and the first difference is byte 618. Today the sentence is "byte 618 changed from 00h to 01h", which shows neither the field nor the size of the error. With the new code it becomes "byte 618 changed from 00h to 01h (user record, 2 to 65538)".

The obvious way to do this is to copy what CompareUserTimeWord does: inspect the finished result and append to it. However, that function recognises the right case by testing whether why starts with "byte ", and its own comment warns that this test and the wording in CompareWord must stay in step. A second copy of that test would make the coupling worse, so I do not want to build on it.

Instead I move the comparison into a static function, CompareExceptWord, which takes an optional function that describes a byte. It calls that function inside the loop, at the point where the differing byte has just been found. The size message and the message about a word outside the file return earlier, so they cannot receive a description by accident, and no code has to recognise a sentence by its first word.

A plain function pointer is enough for this. Both describers need only the two images and the index, so there is no state to capture and no reason to bring in std::function. CompareWord keeps its signature and passes nullptr, which means its sentence still ends after the second hex value.

The user-file text moves into DescribeRecordByte with the same decisions in the same order. A byte below kRecordHeaderSize is called a header byte first, even if the data offset puts a record over it. After that, a zero record size, a negative data offset or a byte before the data offset gives no description. For byte 742 with offset 12 and record size 256, the result is still record 3, offset 218, so anyone who matches on that text sees no difference.

For CONFIG.SL2 I use a small table with the name, position and width of each numeric field, and DescribeConfigByte searches it. The time word is left out deliberately: the comparison skips both of its bytes, so an entry for it could never be reached. The two-byte and four-byte fields are read as signed, as the layout header describes them, and the one-byte fields as unsigned. A node number that goes from 3 to -1 is therefore reported as -1 and not as 65535.

DataPath does not fit that table, because it is a length byte followed by up to 45 characters. A change in the length byte is reported with both counts, for example "(data path, length byte 12 to 200)". A change in the text is reported by character number, counted from 1. If the number is greater than the stored length, the sentence says "unused character", because the BBS ignores bytes past the length and such a change means something quite different from a damaged path.

Reading the length from the earlier image is safe there. The length byte comes before all of the characters, and the loop stops at the first difference. If a character is the first stray byte, the length byte must be equal in both images. With a stored length of 12, a change at byte 175 is character 20 and is called unused.

Images can be cut short, so a field may lie only partly inside. Both images have the same size by the time a byte is described, and ReadConfigNumber returns nullopt when the field does not fit. In a 617-byte image, a change at byte 616 is not reported as "(user record)" at all, because the time word at 695 lies outside the file and the comparison returns before it looks at any byte. A byte that belongs to none of these fields gets no description, and its sentence is the same as today.

The flags and numbers in WordChange keep their meaning: firstOtherDifference is still the index of the first stray byte, and onlyThatWord is still set only after the whole loop has passed. Only the text of why changes, and only for CompareConfigTimeWord. A check that compares that whole sentence for one of the named fields would have to expect the longer form, so it is worth searching the tests for one, while a check for the existing beginning still matches.

A test should pin down the record-number case above, including the values, since it shows that the whole field is decoded and not just the changed byte. It should also cover the length byte, a character on each side of the stored length, a field cut by the end of the image, and a filler byte that gets no suffix. Finally, it should check that CompareWord on the same two images still gives the short sentence, and that a stray byte in a user record keeps its present wording.

@@ -171,6 +171,59 @@
     return parsed;
 }
 
+// A numeric field of CONFIG.SL2, as the comparison names it.
+struct ConfigNumber {
+    const char* name;
+    size_t position;
+    size_t width;  // 1 (unsigned), 2 or 4 (signed)
+};
+
+// The time word is left out: it is the one field that CompareConfigTimeWord lets change, so no
+// stray byte can lie in it.
+static constexpr ConfigNumber kConfigNumbers[] = {
+    {"node number", kConfigNodeNumber, 2},
+    {"version", kConfigVersion, 2},
+    {"user record", kConfigUserRecord, 4},
+    {"delay method", kConfigDelayMethod, 1},
+    {"event pending", kConfigEventPending, 1},
+};
+
+// Gives nullopt when the image ends before or inside the field.
+static std::optional<int64_t> ReadConfigNumber(const Image& image, const ConfigNumber& number) {
+    if (!Fits(image, number.position, number.width)) return std::nullopt;
+    if (number.width == 1) return int64_t(image[number.position]);
+    if (number.width == 2) return int64_t(int16_t(*GetU16(image, number.position)));
+    return int64_t(int32_t(*GetU32(image, number.position)));
+}
+
+// Names the field that holds byte `at`, the first one that differs between two images of the same
+// size. The text is empty for a byte in none of the fields.
+static std::string DescribeConfigByte(const Image& before, const Image& after, size_t at) {
+    for (const ConfigNumber& number : kConfigNumbers) {
+        if (at < number.position || at - number.position >= number.width) continue;
+        std::string text = std::string(" (") + number.name;
+        auto was = ReadConfigNumber(before, number);
+        auto now = ReadConfigNumber(after, number);
+        // A field cut by the image's end is named without values; half a number would mislead.
+        if (was && now) text += ", " + std::to_string(*was) + " to " + std::to_string(*now);
+        return text + ")";
+    }
+
+    if (at < kConfigDataPath) return std::string();
+    // 0 is the length byte, so the characters count from 1.
+    size_t character = at - kConfigDataPath;
+    if (character > kDataPathCapacity) return std::string();
+    if (character == 0) {
+        return " (data path, length byte " + std::to_string(before[at]) + " to " +
+               std::to_string(after[at]) + ")";
+    }
+    // The length byte lies before the characters and `at` is the first difference, so both images
+    // hold the same length here.
+    bool unused = character > before[kConfigDataPath];
+    return std::string(" (data path, ") + (unused ? "unused " : "") + "character " +
+           std::to_string(character) + ")";
+}
+
 // --------------------------------------------------- USER.SL2, ALIAS.SL2
 
 uint64_t RecordFileSize(const RecordFileFields& fields) {
@@ -258,6 +311,23 @@
     return count;
 }
 
+// Says where byte `at` of a record file lies, by the header of the image from before the run. The
+// text is empty for a byte between the header and the first record, or without a usable geometry.
+static std::string DescribeRecordByte(const Image& before, const Image&, size_t at) {
+    // Tested first, so a header byte is called that even when the data offset puts a record
+    // over it.
+    if (at < kRecordHeaderSize) return " (in the header)";
+    auto geometry = ReadGeometry(before);
+    if (!geometry || geometry->recordSize == 0 || geometry->dataOffset < 0) return std::string();
+    uint64_t offset = uint64_t(geometry->dataOffset);
+    if (at < offset) return std::string();
+    // Byte 742 with offset 12 and size 256: 730 / 256 is index 2, so record 3, and the remainder
+    // is offset 218.
+    uint64_t index = (at - offset) / geometry->recordSize;
+    uint64_t within = (at - offset) % geometry->recordSize;
+    return " (record " + std::to_string(index + 1) + ", offset " + std::to_string(within) + ")";
+}
+
 // ReadTimeWord, SetTimeWord and CompareUserTimeWord all find the word through here, so they agree
 // on which records have one.
 std::optional<size_t> TimeWordPosition(const Image& image, int32_t record) {
@@ -320,9 +390,16 @@
     return text;
 }
 
+// Gives the text to put after the sentence about a differing byte, with its leading space, or
+// nothing.
+using ByteDescriber = std::string (*)(const Image& before, const Image& after, size_t at);
+
+// The comparison behind the three public ones. `describe` may be null; it is asked only about a
+// differing byte, never about a changed size or a word outside the file.
 // The checks build on each other: equal sizes let one index serve both images, and the word must
 // be inside before it can be skipped and read.
-WordChange CompareWord(const Image& before, const Image& after, size_t position) {
+static WordChange CompareExceptWord(const Image& before, const Image& after, size_t position,
+                                    ByteDescriber describe) {
     WordChange change;
     if (before.size() != after.size()) {
         change.firstOtherDifference = before.size() < after.size() ? before.size() : after.size();
@@ -342,6 +419,7 @@
             change.firstOtherDifference = i;
             change.why = "byte " + std::to_string(i) + " changed from " + Hex(before[i]) +
                          "h to " + Hex(after[i]) + "h";
+            if (describe) change.why += describe(before, after, i);
             return change;
         }
     }
@@ -355,6 +433,11 @@
     return change;
 }
 
+// Knows nothing of the file's layout, so its sentence ends after the two byte values.
+WordChange CompareWord(const Image& before, const Image& after, size_t position) {
+    return CompareExceptWord(before, after, position, nullptr);
+}
+
 WordChange CompareUserTimeWord(const Image& before, const Image& after, int32_t record) {
     // Located in the image from before the run, so a changed header cannot move the word that is
     // allowed to differ.
@@ -364,31 +447,11 @@
         change.why = "record " + std::to_string(record) + " has no time word in this file";
         return change;
     }
-    WordChange change = CompareWord(before, after, *position);
-    // Only the sentence about a differing byte starts like this; for the other two the offset is
-    // not that of a changed byte. The wording in CompareWord and this test must stay in step.
-    if (!change.onlyThatWord && change.why.rfind("byte ", 0) == 0) {
-        auto geometry = ReadGeometry(before);
-        size_t at = change.firstOtherDifference;
-        // Tested first, so a header byte is called that even when the data offset puts a record
-        // over it.
-        if (at < kRecordHeaderSize) {
-            change.why += " (in the header)";
-        } else if (geometry && geometry->recordSize && geometry->dataOffset >= 0 &&
-                   at >= size_t(geometry->dataOffset)) {
-            // Byte 742 with offset 12 and size 256: 730 / 256 is index 2, so record 3, and the
-            // remainder is offset 218.
-            uint64_t index = (at - uint64_t(geometry->dataOffset)) / geometry->recordSize;
-            uint64_t within = (at - uint64_t(geometry->dataOffset)) % geometry->recordSize;
-            change.why += " (record " + std::to_string(index + 1) + ", offset " +
-                          std::to_string(within) + ")";
-        }
-    }
-    return change;
+    return CompareExceptWord(before, after, *position, DescribeRecordByte);
 }
 
 WordChange CompareConfigTimeWord(const Image& before, const Image& after) {
-    return CompareWord(before, after, kConfigTimeWord);
+    return CompareExceptWord(before, after, kConfigTimeWord, DescribeConfigByte);
 }
 
 // ---------------------------------------------------------------- files
